The Enpass scores and refusals test writes the same login export out twice, and checks the wrongly typed item under a .csv name, which the reader scores 0. State that export once and parse every inline refusal text under a .json name, keeping all checks.

ScoresAndRefusals repeats itself in two ways. The text with one login.default item is typed out for the export.json case and again for the export.csv case. That pair only shows that the name matters if both texts are identical, yet nothing ties them together. If someone changed only the second text, a score of 0 could come from the text and not from the name, and the test would still pass.

The other repetition is the parse call. The three format refusals build their input with "export.json", while the item whose "fields" is the text "no" goes through inputOf without a name. That helper defaults to "export.csv", so the ImportShapeError check uses a name for which this same test expects canRead to give 0. It works today because parse evidently does not turn the file away for its name, but it is an accident of a default argument and not something the test means to say.

I name the repeated text loginExport inside the test, since no other test needs it, and put the parse call in a small function, parseEnpass, in the anonymous namespace. Changing the default name in inputOf is not an option, because it is a shared helper and other importer tests probably rely on the .csv default. parseEnpass takes only the text, so a refusal case cannot pick up the wrong name again. canRead still gets its names from the table, because there the name is part of what is tested.

The expectations stay as they are. loginExport still scores 100 as export.json and 0 as export.csv. The text "[]" is still parsed as export.json and still gives "That Enpass export could not be read." The one input that differs is the item with "fields": "no": it is parsed as export.csv now and as export.json afterwards, and ImportShapeError is still due, because the wrong type sits in the text and the .json name is the ordinary one for this reader.

@@ -27,6 +27,12 @@
     for (const auto& [label, value, secret] : items)
         out.append({QString::fromUtf8(label), QString::fromUtf8(value), secret});
     return out;
+}
+
+// Parses an inline text under a .json name, so that a refusal comes from the text and the name is
+// one that canRead accepts.
+ImportParseResult parseEnpass(const char* text) {
+    return EnpassJsonImporter().parse(inputOf(text, "export.json"), {});
 }
 
 } // namespace
@@ -95,14 +101,17 @@
 }
 
 TEST(EnpassJson, ScoresAndRefusals) {
+    // Shared by two cases below that must differ in nothing but the file name.
+    const char* const loginExport = R"({"items": [{"template_type": "login.default"}]})";
+
     // A template type is enough for full score, and so is a field with a "sensitive" key in a file
     // without extension. An empty item list gives nothing to recognise. The last case repeats the
     // first text under a .csv name and drops from 100 to 0, so the name counts too.
     const std::tuple<const char*, const char*, int> cases[] = {
-        {"export.json", R"({"items": [{"template_type": "login.default"}]})", 100},
+        {"export.json", loginExport, 100},
         {"export", R"( {"items": [{"fields": [{"sensitive": 0}]}]})", 100},
         {"export.json", R"({"items": []})", 0},
-        {"export.csv", R"({"items": [{"template_type": "login.default"}]})", 0},
+        {"export.csv", loginExport, 0},
     };
     for (const auto& [name, text, score] : cases)
         EXPECT_EQ(EnpassJsonImporter().canRead(inputOf(text, name)), score) << text;
@@ -110,11 +119,9 @@
     // An array at the top, items that are not an array, and text that breaks off all end in the
     // same sentence.
     for (const char* text : {"[]", R"({"items": {}})", "{"})
-        EXPECT_EQ(formatErrorOf([&] { EnpassJsonImporter().parse(inputOf(text, "export.json"), {}); }),
-                  QStringLiteral("That Enpass export could not be read."))
+        EXPECT_EQ(formatErrorOf([&] { parseEnpass(text); }), QStringLiteral("That Enpass export could not be read."))
             << text;
     // Here the outline is right and the wrong type sits inside an item, which surfaces as a
     // different exception, not as the format error above.
-    EXPECT_THROW(EnpassJsonImporter().parse(inputOf(R"({"items": [{"title": "x", "fields": "no"}]})"), {}),
-                 ImportShapeError);
+    EXPECT_THROW(parseEnpass(R"({"items": [{"title": "x", "fields": "no"}]})"), ImportShapeError);
 }
